The peer text fuzz target proves that what we show is safe, but hardly that it is still what the peer sent. A control character shown under the wrong code, a terminal note with words missing, or a UTF-8 conversion that replaces a Latin-1 letter could all pass. Please make the target also abort when the visible-controls text, the terminal note or the UTF-8 form does not match the input. Only the documented escapes, line end changes, indentation and Latin-1 conversion should be accepted as differences. The existing checks must stay.

The target is strong on safety and weak on fidelity. Its header comment promises that no control character survives, that a note's later lines are indented and that JSON decodes back to the text as UTF-8. Apart from the JSON promise, these describe what must not appear or how the output is laid out. They do not say that the output still carries the peer's text.

For VisibleControls, the check that ties the results to the input is a comparison of sizes: kept must not be shorter than bytes, and single must not be shorter than kept. The message is "bytes were dropped", but a size comparison cannot notice a substitution, and it cannot notice a dropped character when an escape elsewhere adds more bytes than were lost.

Take the three input bytes 61 1B 62, that is 'a', ESC and 'b'. The right output is the six characters a\x1bb. If VisibleControls wrote a\x1cb instead, the result would still have six characters and no raw control, so the size condition would accept it. A reader of the log would then see a code that the peer never sent.

The terminal note has a similar gap. The loop over line feeds looks at the two characters after each one, so it judges indentation and nothing else. An empty string from TerminalNoteText has no line feed to look at, and it passes that loop for any input. Losing a whole note is a worse fault than a missing indent, yet only the indent is examined there.

AsUtf8 is asked only whether its result is UTF-8. For the single byte E9, the result should be C3 A9, because a byte outside a valid sequence is read as Latin-1. If AsUtf8 returned a question mark, that would be valid UTF-8 as well. The JSON comparison probably would not help, since it is made against the AsUtf8 form and both sides could share the same mistake.

What the results should be is well defined. The header for these functions specifies \x with two digits for C0 and DEL, \u with four digits for C1, TAB always left alone, and CR and LF left alone when line ends are kept. It also says that each line end in a note becomes one LF and that later lines get two spaces. The checks can therefore rest on documented behaviour.

For VisibleControls I walk the input and the output side by side in CheckShowsText. For each input character I work out what must stand at the current output position: the character's own bytes, or its escape if it is a control that the given LineEnds mode does not keep. After the last character, the position must equal the output size, so appended text is caught too. With a\x1bb the position goes 1, 5, 6 and ends at the size, while a\x1cb fails at position 1.

I considered decoding the visible text back to bytes and comparing that with the input. This does not work, because a backslash is an ordinary character and keeps its bytes. A peer that types the four characters \x1b yields the same output as a peer that sends the ESC byte, so the output alone cannot say which it was. Walking forward from the input has no such ambiguity.

The walk steps with PeerCharAt, which the harness already relies on for reading peer text. This means the new checks do not judge PeerCharAt itself: if it read a sequence wrongly, the expectation would be wrong in the same way. I accept that, because writing a second UTF-8 reader here would duplicate the sequence rule, and the question now is whether the shown forms agree with that one reading.

For the terminal note I compare two reduced texts. WithoutIndents removes the two spaces after each line feed, and JoinLineEnds turns CR LF, CR or LF in the kept text into one line feed. For the note "hi", CR LF, "you", the terminal text is "hi", LF, two spaces, "you", and both sides reduce to "hi", LF, "you". An empty terminal text would now differ and abort.

Spaces need some care. If a peer's second line already begins with two spaces, the terminal text has four after the line feed, and exactly two are removed, so the peer's own two remain for the comparison. The existing comment says that a final line feed has no line after it to indent. WithoutIndents therefore removes spaces only when both are present, which leaves a bare final line feed untouched.

For AsUtf8, ReadAsUtf8 builds the expected text one character at a time. A character of several bytes is copied as it is, and a one-byte character goes through AppendUtf8, which gives the same byte below 0x80 and two bytes from 0x80 up. Byte E9 becomes C3 A9, so the question mark would be refused. Copying the longer sequences also avoids extending AppendUtf8 to four bytes, because it never receives a code above 0xFFFF.

That gives AppendUtf8 a second source of codes, and its comment currently says that the code comes from four hex digits. The conclusion that three bytes are enough still holds, since a single byte cannot exceed 0xFF, but the stated reason has to mention both sources. The header comment should also state the new promise.

I put the new checks after the existing ones for the same output, so a shortened text still reports "bytes were dropped" and invalid UTF-8 still reports its own message. Useful seeds are an ESC between letters, the bytes C2 9B for an encoded C1 control, a lone E9, a note that ends in CR, and one whose second line starts with spaces. The additional cost is a few linear passes over the input, which should be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Peer text as the programs show it: whatever the bytes, no control character survives into a
 // terminal line, a log field or a JSON string, a note's later lines are all indented, and JSON
-// decodes back to the text as UTF-8.
+// decodes back to the text as UTF-8. The text itself stays the peer's: each control is shown under
+// its own code, and every other character keeps its place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,65 @@
   }
 }
 
+// Whether VisibleControls must write the character as an escape.
+bool IsShownEscaped(std::uint32_t code, LineEnds lineEnds) {
+  if (code == '\t') return false;
+  if (lineEnds == LineEnds::kKeep && (code == '\r' || code == '\n')) return false;
+  return IsControlCharacter(code);
+}
+
+// The escape of a control: "\x1b" for C0 and DEL, "\u009b" for C1.
+std::string VisibleEscape(std::uint32_t code) {
+  char text[16];
+  if (code < 0x80) {
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(code));
+  } else {
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+  }
+  return text;
+}
+
+// out is bytes with the controls escaped and nothing else changed. Walks the two side by side
+// instead of decoding out: a backslash the peer typed stays as it is, so an escape in out may also
+// be the peer's own text.
+void CheckShowsText(std::string_view bytes, std::string_view out, LineEnds lineEnds) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const PeerChar c = PeerCharAt(bytes, i);
+    const std::string expected = IsShownEscaped(c.code, lineEnds)
+                                     ? VisibleEscape(c.code)
+                                     : std::string(bytes.substr(i, c.length));
+    if (out.compare(at, expected.size(), expected) != 0) Fail("a character is not shown as sent");
+    at += expected.size();
+    i += c.length;
+  }
+  if (at != out.size()) Fail("the visible text goes on after the end");
+}
+
+// The text with each line end (CR LF, LF or CR) as one LF.
+std::string JoinLineEnds(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// A terminal note without the two spaces after each LF. Spaces beyond these two are the peer's.
+std::string WithoutIndents(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '\n' && s.substr(i + 1, 2) == "  ") i += 2;
+  }
+  return out;
+}
+
 // Relies on PeerCharAt giving a byte that starts no valid sequence as a one-byte character with
 // its own value: real UTF-8 needs at least two bytes for any code from 0x80 up.
 bool IsUtf8(std::string_view s) {
@@ -40,8 +100,8 @@
   return true;
 }
 
-// Three bytes are enough, as the code comes from four hex digits and cannot pass 0xFFFF. For
-// example, 0x2028 gives E2 80 A8.
+// Three bytes are enough, as the code comes from four hex digits or from a single byte and cannot
+// pass 0xFFFF. For example, 0x2028 gives E2 80 A8.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -53,6 +113,21 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// What AsUtf8 must give: a longer sequence as it is, a single byte as the character of its value.
+std::string ReadAsUtf8(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const PeerChar c = PeerCharAt(bytes, i);
+    if (c.length == 1) {
+      AppendUtf8(out, c.code);
+    } else {
+      out += bytes.substr(i, c.length);
+    }
+    i += c.length;
+  }
+  return out;
 }
 
 // A JSON string as a strict reader takes it; aborts on anything a reader would refuse.
@@ -120,6 +195,8 @@
   // Making a control visible may lengthen the text but never shorten it, and escaping line ends as
   // well can only add to that.
   if (kept.size() < bytes.size() || single.size() < kept.size()) Fail("bytes were dropped");
+  CheckShowsText(bytes, single, LineEnds::kEscape);
+  CheckShowsText(bytes, kept, LineEnds::kKeep);
 
   const std::string terminal = TerminalNoteText(bytes);
   CheckNoControls(terminal, true, true);
@@ -131,9 +208,12 @@
     if (lf + 1 < terminal.size() && terminal.compare(lf + 1, 2, "  ") != 0)
       Fail("a later line is not indented");
   }
+  // Line ends and indents are all that may differ from the visible text checked above.
+  if (WithoutIndents(terminal) != JoinLineEnds(kept)) Fail("the terminal shows another text");
 
   const std::string utf8 = AsUtf8(bytes);
   if (!IsUtf8(utf8)) Fail("AsUtf8 made no UTF-8");
+  if (utf8 != ReadAsUtf8(bytes)) Fail("AsUtf8 changed the text");
   std::string json;
   AppendJsonString(json, bytes);
   if (!IsUtf8(json)) Fail("JSON is no UTF-8");
